The test that refuses hardware identifiers under eight bytes doesn't establish that the minimum is counted in bytes. Its one multi-byte identifier has six bytes but only two characters, so counting characters would refuse it too. The test also stops at the first identifier that is wrongly accepted, and its failure message shows nothing recognisable for the empty one.

Please make the tests tell byte counting from character counting on both sides of the limit. A failure should name its case, and the remaining identifiers should still be checked. This matters because a miscounted minimum would lock out users with valid identifiers.

RefusesIdentifiersUnderEightBytes loops over four identifiers, calls vault::derive_master_key with each one, and expects an error with the reason "Hashing error: salt invalid: value to short". The last identifier is two euro signs, with a comment that it is 6 bytes. That entry is evidently meant to show that the limit concerns bytes, but it cannot do so. Two euro signs are 6 bytes and 2 characters, and both numbers are below eight. A derivation that counted characters would refuse this identifier with the same reason, and the test would pass.

The header for the derivation says that the salt is taken from the identifier's bytes and that at least 8 of them are required. What separates the two ways of counting is therefore an identifier with eight or more bytes but fewer than eight characters. Three euro signs are such a case: 9 bytes in 3 characters. Byte counting accepts them and character counting refuses them. No refused identifier can expose this particular mistake, because UTF-8 text never has more characters than bytes. The refusal test needs an acceptance test beside it.

The loop has a second problem. ASSERT_TRUE(key.has_error()) returns from the test body when it fails. If "A" were wrongly accepted, "1234567" and the euro signs would not be tried at all, and the report would cover only part of the damage. The assertion is there for a reason, since the next line reads the error's reason, which means little when there is a key. The message streams the identifier itself, so a failure for the empty identifier has a blank label.

derive_hex already solves the assertion problem. It returns "error: " followed by the reason when derivation fails, and the key in hex otherwise. Comparing its result with the full error text checks both facts at once: that the call fails, and that it fails for the right reason. A wrongly accepted identifier then shows up as a hex string in the failure output, and because EXPECT_EQ does not leave the test, the loop goes on. Swapping ASSERT_TRUE for EXPECT_TRUE alone would also keep the loop going, but it would add a confusing second failure about the reason.

I want both groups of identifiers in small tables, each entry holding a description, the identifier and its length in bytes. The tests compare that length with id.size(). The euro signs are written as universal character names, so their size depends on the compiler's execution character set. If that were not UTF-8, an entry could quietly land on the wrong side of the limit, and the size check makes this visible. The length is a std::size_t, so I include cstddef directly.

The refused table keeps the four present identifiers and gains two euro signs with a hyphen, which is 7 bytes in three characters and sits right below the limit. The accepted table starts exactly at the limit with "12345678", then has two euro signs followed by "-1", which is 8 bytes in four characters, and finally the three euro signs. The first pair of multi-byte neighbours differs by a single byte, so an off-by-one in the comparison shows up there as well as with plain digits.

For the accepted identifiers I check only that derive_master_key returns a value, and I print the reason if it does not. An exact key would be a stronger check, but an expected key has to come from an independent Argon2id implementation, and copying one from the function under test would prove little. The question here is where the limit lies, and has_value answers it.

Take the three euro signs against a derivation that wrongly counts characters. The present test does not try them, and its own two euro signs are refused as expected, so it passes. The new acceptance test fails with the label "9 bytes in three characters" and the reason text. With byte counting, the same identifier gives a key and the test passes. Each accepted case runs a full derivation, which the header puts at tens of milliseconds, so three of them are affordable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +24,27 @@
   if (!key) return "error: " + key.error().reason;
   return hex(*key);
 }
+
+// Identifiers on either side of the 8-byte minimum, with their UTF-8 length.
+// The multi-byte ones in kLongEnough have fewer than eight characters, so
+// they are accepted only if the minimum counts bytes.
+struct Identifier {
+  const char* what;
+  std::string_view id;
+  std::size_t bytes;
+};
+const Identifier kTooShort[] = {
+    {"empty", "", 0},
+    {"one letter", "A", 1},
+    {"6 bytes in two characters", "\u20ac\u20ac", 6},
+    {"7 bytes in seven characters", "1234567", 7},
+    {"7 bytes in three characters", "\u20ac\u20ac-", 7},
+};
+const Identifier kLongEnough[] = {
+    {"8 bytes in eight characters", "12345678", 8},
+    {"8 bytes in four characters", "\u20ac\u20ac-1", 8},
+    {"9 bytes in three characters", "\u20ac\u20ac\u20ac", 9},
+};
 
 // Expected keys were computed with two other Argon2id implementations, which
 // agree: the argon2 command-line tool,
@@ -57,6 +79,14 @@
   for (const auto& k : kKnown) EXPECT_EQ(derive_hex(k.password, k.hardware_id), k.key) << k.what;
 }
 
+TEST(DeriveMasterKey, AcceptsIdentifiersFromEightBytes) {
+  for (const auto& c : kLongEnough) {
+    EXPECT_EQ(c.id.size(), c.bytes) << c.what;
+    auto key = vault::derive_master_key("a long enough password", c.id);
+    EXPECT_TRUE(key.has_value()) << c.what << ": " << key.error().reason;
+  }
+}
+
 TEST(DeriveMasterKey, DependsOnlyOnInputBytesAndSalt) {
   // "key" + 21 bytes and "keyabc" + 18 bytes: the same hashed input, and
   // both salts are "abcabcabcabcabca".
@@ -66,10 +96,10 @@
 }
 
 TEST(DeriveMasterKey, RefusesIdentifiersUnderEightBytes) {
-  for (std::string_view id : {"", "A", "1234567", "\u20ac\u20ac"}) {  // the last is 6 bytes
-    auto key = vault::derive_master_key("a long enough password", id);
-    ASSERT_TRUE(key.has_error()) << id;
-    EXPECT_EQ(key.error().reason, "Hashing error: salt invalid: value to short") << id;
+  const char* refused = "error: Hashing error: salt invalid: value to short";
+  for (const auto& c : kTooShort) {
+    EXPECT_EQ(c.id.size(), c.bytes) << c.what;
+    EXPECT_EQ(derive_hex("a long enough password", c.id), refused) << c.what;
   }
 }
 
